The tests check that an empty pending list gives an empty plan for the error scenario, but not for the mixed one. Mixed plans need that check on every line type, plus one on which pending box each send carries, since a wrong box would mislead a simulated run.

The check for an empty pending list calls `planejar` with `Cenario::Erros` and a maximum of 5, and expects an empty result. `Cenario::Misto` does not get the same check there, although it also builds its sends from pending boxes. The mixed scenario also has the more delicate bookkeeping, because good boxes and error cases draw on the same list. The alternation is probably already tested for one line type elsewhere, which still has to be checked, but the kinds of error differ between line types, so one type says little about the others.

The contract of `planejar` is that good boxes use each pending box once and error cases are made from the next pending box without using it up. The exception is a case that the station can store: a dropped connection, a printer out of service or a PLC fault uses its box. I want a separate test that walks a mixed plan and tracks the expected id by that rule. A fixed table of ids would need one row set per line type and would break whenever the order of the cases changed. The running id depends only on the flags that each `Envio` carries and on whether its `caso` is empty.

For the walk I take 30 pending boxes and a maximum of 30. A send uses at most one box, so the list cannot run out early and the plan must have exactly 30 sends. Even indices must be good boxes and odd ones errors. A case whose name contains "desconhecida" sends an unknown id, so I leave its box unchecked, but the walk continues past it.

For example, the send at index 0 must carry 1000001, which moves the expected id to 1000002. If the error at index 1 is not stored, index 2 must carry 1000002 again; if that error has `impressoraFora` set, index 2 must carry 1000003. With no pending boxes and a maximum of 5, the mixed plan must be empty, which the present lines assert only for the error plan. These are checks alone, so what `planejar` returns stays as it is.

@@ -54,8 +54,9 @@
         }
         // The count is a ceiling: 3 pending boxes with a maximum of 2 give 2 sends.
         EXPECT_EQ(planejar(tipo, Cenario::Bom, pendentes(3), {}, 2).size(), 2u);
-        // Without pending boxes, even the error scenario plans nothing.
+        // Without pending boxes, even the error and mixed scenarios plan nothing.
         EXPECT_TRUE(planejar(tipo, Cenario::Erros, {}, {}, 5).empty());
+        EXPECT_TRUE(planejar(tipo, Cenario::Misto, {}, {}, 5).empty());
     }
 }
 
@@ -131,6 +132,29 @@
     }
 }
 
+// In a mixed plan a good box uses its pending box up, and so does an error the station can store.
+TEST(Cenario, MistoGastaACaixaDasBoasEDosErrosGuardados) {
+    for (TipoLinha tipo : kTipos) {
+        SCOPED_TRACE(int(tipo));
+        const std::vector<Envio> envios = planejar(tipo, Cenario::Misto, pendentes(30), {}, 30);
+        ASSERT_EQ(envios.size(), 30u);
+        qint64 esperada = 1000001;
+        for (std::size_t i = 0; i < envios.size(); ++i) {
+            const Envio& envio = envios[i];
+            SCOPED_TRACE(i);
+            EXPECT_EQ(envio.caso.isEmpty(), i % 2 == 0);
+            // An unknown-box case sends some other id, so its box is not checked.
+            if (!envio.caso.contains(QStringLiteral("desconhecida"))) {
+                EXPECT_EQ(envio.caixa.idPreEtiqueta, esperada);
+            }
+            if (envio.caso.isEmpty() || envio.desconectar || envio.impressoraFora ||
+                envio.falhaPlc != FalhaPlc::Nenhuma) {
+                ++esperada;
+            }
+        }
+    }
+}
+
 TEST(Cenario, CasosSemPreEtiquetaNoBancoFicamDeFora) {
     const auto nomes = [](const CaixasEspeciais& especiais) {
         QStringList casos;
